Commands 66, 67 and 68 exchange the same items: the output code, then ANALOG_UNITS and ANALOG_VALUE. Their requests and replies are nevertheless written out as six separate lists, each with its own pair of DD line numbers. A correction to the layout has to be repeated by hand in every list. The one real difference, that command 66's reply qualifies the output code while the trim replies do not, is easy to miss. Please describe the shared layout once and make that difference explicit for each command. The built commands must stay the same, including item order, qualifiers and the DD positions in error messages.

The present code has six item arrays for three commands. Each request is `infoIndex(var(u"analog_output_code"))` followed by two `analogOutput` items for ANALOG_UNITS and ANALOG_VALUE. Each reply puts `kResponseCode` and `kDeviceStatus` in front of the same three items. The lists differ in only two respects: the DD line numbers given to `at`, and whether the reply wraps the output code in `infoIndex`.

The second difference is the one I worry about. Command 66 uses `infoIndex` in its reply, while 67 and 68 use a plain `var`. A comment at the zero trim mentions this, but in the code it is a single wrapper call inside a list that otherwise looks like its neighbours. Someone who copies a reply from one command to another can change the INFO and INDEX qualifiers without noticing, and the result still compiles. The line numbers have a similar problem, because ANALOG_VALUE always sits one line below ANALOG_UNITS, yet both numbers are typed each time.

I want the layout to exist once, as two variable templates. `kOutputRequest` takes the line of ANALOG_UNITS, and `kOutputReply` takes that line plus a `CodeInReply` value that says how the output code is listed. I prefer a scoped enum to a `bool`, because `CodeInReply::Plain` explains itself where the transaction is defined and a bare `false` does not. The transactions keep their names, so whatever refers to them needs no change.

A `constexpr` function that returns a `std::array` would also work, but each command would then still need two named arrays to hold the results, since a `Transaction` only stores spans. A variable template specialization has static storage of its own, so a span to it stays valid for as long as the command definition does. I also give the arrays explicit bounds of 3 and 5, so that their types are complete without depending on the initializer when they convert to `std::span`.

There is a further regularity that I leave alone on purpose. The reply's ANALOG_UNITS line is 7 after the request's in all three commands: 2007 and 2014, 2045 and 2052, 2084 and 2091. Deriving one from the other would save an argument, but it would tie two separate lists in the DD source together by the number of lines that happen to lie between them. The step of one line inside a list is a much closer relation, and all six lists follow it. If a list ever broke that pattern, the template would need a second line parameter.

Take the ANALOG_VALUE item in the gain trim's reply. Today it is built with `at<2092, 63>`. With the new definitions, `kOutputReply<2091, CodeInReply::Plain>` computes `at<2091 + 1, 63>`, which is the same specialization, so a reference that resolves to nothing still reports line 2092, column 63. For command 66, the third reply item today has `info` and `index` both true. `kOutputReply<2014, CodeInReply::Qualified>` takes the `infoIndex(kOutputCode)` branch and gives the same two flags, while the zero trim's `Plain` reply leaves both false, as it does now.

The comments have to move along with the code. The description of the three items, including the example for code 2, currently speaks only of command 66, although it holds for the trims as well, so it belongs next to the shared templates. The remark about the plain output code stays at the zero trim, where it explains the argument. The response code lists are a separate matter, and I do not touch them.

A test should build all three commands and pin down the order of the items, which is three in each request and five in each reply. It should check the INFO and INDEX flags of the output code in every list, since that is the easiest thing to get wrong here. It should also make the element lookup fail and compare the logged positions for both members in every list, because a wrong template argument would compile and would only show up in those messages.

@@ -6,20 +6,30 @@
 
 using namespace common_practice;
 
-// ---- 66 enter_exit_fixed_analog_output_mode
-constexpr DataItem kEnterExitFixedAnalogOutputModeRequest[] = {infoIndex(var(u"analog_output_code")),
-                                                               analogOutput(u"ANALOG_UNITS", at<2007, 63>),
-                                                               analogOutput(u"ANALOG_VALUE", at<2008, 63>)};
+// ---- the item lists of 66, 67 and 68
 // The request and reply carry the same three items: the output code, then ANALOG_UNITS and
 // ANALOG_VALUE of the dynamic_variables element that analog_output_code indexes. For code 2, both
-// members resolve against element 2.
-constexpr DataItem kEnterExitFixedAnalogOutputModeReply[] = {
-    kResponseCode, kDeviceStatus, infoIndex(var(u"analog_output_code")), analogOutput(u"ANALOG_UNITS", at<2014, 63>),
-    analogOutput(u"ANALOG_VALUE", at<2015, 63>)};
+// members resolve against element 2. UnitsLine is the DD line of ANALOG_UNITS in the list;
+// ANALOG_VALUE stands on the line after it.
+constexpr DataItem kOutputCode = var(u"analog_output_code");
+
+template <int UnitsLine>
+constexpr DataItem kOutputRequest[3] = {infoIndex(kOutputCode), analogOutput(u"ANALOG_UNITS", at<UnitsLine, 63>),
+                                        analogOutput(u"ANALOG_VALUE", at<UnitsLine + 1, 63>)};
+
+// How a reply lists the output code: with INFO and INDEX, as the requests do, or without them.
+enum class CodeInReply { Qualified, Plain };
+
+template <int UnitsLine, CodeInReply Code>
+constexpr DataItem kOutputReply[5] = {
+    kResponseCode, kDeviceStatus, Code == CodeInReply::Qualified ? infoIndex(kOutputCode) : kOutputCode,
+    analogOutput(u"ANALOG_UNITS", at<UnitsLine, 63>), analogOutput(u"ANALOG_VALUE", at<UnitsLine + 1, 63>)};
+
+// ---- 66 enter_exit_fixed_analog_output_mode
 // There is one transaction, with the request and then the reply in the aggregate's positional
 // order.
 constexpr Transaction kEnterExitFixedAnalogOutputMode[] = {
-    {kEnterExitFixedAnalogOutputModeRequest, kEnterExitFixedAnalogOutputModeReply}};
+    {kOutputRequest<2007>, kOutputReply<2014, CodeInReply::Qualified>}};
 // These are the errors for entering the mode: data-entry limits, write protect, multidrop, bad
 // unit and bad output number. The list does not include kNotInAnalogOutputMode, which in these
 // files appears only in the trim list.
@@ -28,14 +38,8 @@
     kInWriteProtectMode, kInMultidropMode, kInvalidUnit, kInvalidAnalogOutputNumber, kAccessRestricted};
 
 // ---- 67 trim_analog_output_zero
-constexpr DataItem kTrimAnalogOutputZeroRequest[] = {infoIndex(var(u"analog_output_code")),
-                                                     analogOutput(u"ANALOG_UNITS", at<2045, 63>),
-                                                     analogOutput(u"ANALOG_VALUE", at<2046, 63>)};
 // Unlike the request, the reply lists analog_output_code as a plain variable, without infoIndex.
-constexpr DataItem kTrimAnalogOutputZeroReply[] = {kResponseCode, kDeviceStatus, var(u"analog_output_code"),
-                                                   analogOutput(u"ANALOG_UNITS", at<2052, 63>),
-                                                   analogOutput(u"ANALOG_VALUE", at<2053, 63>)};
-constexpr Transaction kTrimAnalogOutputZero[] = {{kTrimAnalogOutputZeroRequest, kTrimAnalogOutputZeroReply}};
+constexpr Transaction kTrimAnalogOutputZero[] = {{kOutputRequest<2045>, kOutputReply<2052, CodeInReply::Plain>}};
 // This list is shared by the zero trim (67) and the gain trim (68). It is command 66's list plus
 // kNotInAnalogOutputMode, which is code 9 with a mode-error type.
 constexpr ResponseCode kOutputTrimCodes[] = {kNoSpecificError,           kValueTooHigh,     kValueTooLow,
@@ -44,14 +48,8 @@
                                              kInvalidAnalogOutputNumber, kAccessRestricted};
 
 // ---- 68 trim_analog_output_gain
-constexpr DataItem kTrimAnalogOutputGainRequest[] = {infoIndex(var(u"analog_output_code")),
-                                                     analogOutput(u"ANALOG_UNITS", at<2084, 63>),
-                                                     analogOutput(u"ANALOG_VALUE", at<2085, 63>)};
 // The gain trim has the same layout as the zero trim; only the DD sites differ.
-constexpr DataItem kTrimAnalogOutputGainReply[] = {kResponseCode, kDeviceStatus, var(u"analog_output_code"),
-                                                   analogOutput(u"ANALOG_UNITS", at<2091, 63>),
-                                                   analogOutput(u"ANALOG_VALUE", at<2092, 63>)};
-constexpr Transaction kTrimAnalogOutputGain[] = {{kTrimAnalogOutputGainRequest, kTrimAnalogOutputGainReply}};
+constexpr Transaction kTrimAnalogOutputGain[] = {{kOutputRequest<2084>, kOutputReply<2091, CodeInReply::Plain>}};
 
 }  // namespace
 
